checkInternet spells out the same few operations again and again: reaching the game's time scale, and toggling the offline panel only if it still exists. The going-offline path also tests the connection state before an assignment that gives the same result either way. Make the online and offline transitions short enough to compare at a glance. Time scale, panel, connection state and log messages must behave exactly as they do today.

Start, ShowOnline and ShowOffline each write the time scale through the full chain `eng::Application::Current().time().timeScale`. ShowOnline and ShowOffline also each resolve `PanelToShow`, test the pointer and call `SetActive`, with only the boolean differing. These two functions are nearly mirror images, but the repeated access code hides the part that matters: going offline always freezes the game, while going online lifts the freeze only when `frozeGame_` is set. The connection state adds more noise. ShowOffline assigns `NotConnected` only if the state is `Connected`, yet `InternetConnection` has just those two values, so the state ends as `NotConnected` in both cases.

I put two small helpers in an unnamed namespace. `TimeScale` returns a reference to the current application's time scale, and `SetPanelShown` takes the panel's `Ref` and a boolean. They need nothing from the class's private state, so the header stays as it is. I considered one function with an offline flag replacing both transitions, but it would need a branch for the conditional unfreeze, for the `waitTime` reset and for the differing log conditions. That would be harder to read than two short functions. `TimeScale` looks the application up on every call instead of keeping the reference, because tests create a fresh application each time and a stored reference would dangle.

The order of side effects has to stay. ShowOffline sets the scale to 0 and `frozeGame_` to true before activating the panel, and ShowOnline hides the panel before it restores the scale. Activating or deactivating an object can run component callbacks, and these might read the time scale, so I keep both sequences. An unset or destroyed panel still resolves to null and is skipped. In ShowOnline, an early return when the state is already `Connected` replaces the nested block. The panel, time scale and `waitTime` are handled before that return, so they are updated on every successful check as now.

Take ShowOffline with `CurrentConnection` at `NotConnected` and a time scale of 1. The present condition is false, the state stays `NotConnected`, and the scale becomes 0. The plain assignment writes `NotConnected` again and the scale also becomes 0. Now take ShowOnline with the state `Connected`, a scale of 0.5 and `frozeGame_` false. Both forms leave the scale at 0.5, set `waitTime` to 10 and log nothing. If the state is `NotConnected` and `frozeGame_` is true, both forms set the scale to 1, switch the state to `Connected`, clear `retryClicked` and log that the connection is back.

Tests should pin down those transitions: an offline result freezes the game and shows the panel, a later online result undoes both, and an online result leaves alone a slow motion that this check did not cause. A case without a panel is also useful, since `SetPanelShown` now holds the only null test for both directions. Retry, which the connectivity panel calls, keeps its signature, so its callers need no change.

@@ -7,12 +7,24 @@
 #include "platform/core/Template.h"
 #include "promo/ConnectivitySwitch.h"
 
+namespace {
+
+/// The running application's time scale; looked up at each call, never kept.
+float& TimeScale() { return eng::Application::Current().time().timeScale; }
+
+/// Shows or hides the panel; an unset or destroyed one is skipped.
+void SetPanelShown(const eng::Ref<eng::GameObject>& panel, bool shown) {
+    if (eng::GameObject* object = panel.Get()) object->SetActive(shown);
+}
+
+}  // namespace
+
 void checkInternet::Awake() {
     eng::DontDestroyOnLoad(gameObject());
 }
 
 void checkInternet::Start() {
-    eng::Application::Current().time().timeScale = 1;
+    TimeScale() = 1;
     if (CheckButtonChoice() != 1) return;  // idle for the whole run
     StartCoroutine(CheckRoutine());
     Invoke(&checkInternet::FirstEvent, 5);
@@ -58,25 +70,23 @@
 
 void checkInternet::ShowOnline() {
     Running = true;
-    if (eng::GameObject* panel = PanelToShow.Get()) panel->SetActive(false);
+    SetPanelShown(PanelToShow, false);
     // Only the freeze this check caused is lifted: a pause or a slow motion keeps its scale.
-    if (frozeGame_) eng::Application::Current().time().timeScale = 1;
+    if (frozeGame_) TimeScale() = 1;
     frozeGame_ = false;
     waitTime = 10;
-    if (CurrentConnection == InternetConnection::NotConnected) {
-        CurrentConnection = InternetConnection::Connected;
-        retryClicked = false;
-        spdlog::info("connectivity: back online");
-    }
+    if (IsNetConnected()) return;
+    CurrentConnection = InternetConnection::Connected;
+    retryClicked = false;
+    spdlog::info("connectivity: back online");
 }
 
 void checkInternet::ShowOffline() {
-    eng::Application::Current().time().timeScale = 0;
+    TimeScale() = 0;
     frozeGame_ = true;
-    if (eng::GameObject* panel = PanelToShow.Get()) panel->SetActive(true);
+    SetPanelShown(PanelToShow, true);
     Running = false;
-    if (CurrentConnection == InternetConnection::Connected)
-        CurrentConnection = InternetConnection::NotConnected;
+    CurrentConnection = InternetConnection::NotConnected;
     spdlog::info("connectivity: offline; the game waits for Retry");
     retryClicked = false;
 }
